commit, undo and redo update the content, the two stacks and the mark-edit count one after another. If memory runs out partway, the document is left inconsistent: a step can vanish from both stacks, or the history can describe content that was never stored. Each of these operations should either complete or leave the document exactly as it was. Trimming should also respect the byte limit when the history estimate has saturated, because today it can stop while the remaining steps are still over that limit. Ordinary commits, undos, redos and trims must give the same results as now.

The state of a document's history is spread over four members: m_content, m_undoStack, m_redoStack and m_annotationEditCount. They only make sense together, because a step on the undo stack can be replayed backward only from the content it leads to. commit, undo and redo all change these members one at a time, with operations that can allocate in between. If one of those allocations throws, the members that have already changed stay changed.

commit is the clearest case. It builds the step, raises m_annotationEditCount if the step changes marks, pushes the step and then copy-assigns content to m_content. If push_back throws, the count is one too high. If the copy assignment throws, the undo stack already holds a step for content that was not stored. CaptureContent is assigned member by member, so the new selection can even be in place next to the old or partly overwritten marks. A later undo then replays the step onto content that is at neither of its ends.

undo and redo fail differently. Both pop the step into a local variable and adjust the count before calling applying, which returns a whole new CaptureContent and so has to allocate when there are marks. If applying throws, the local step is destroyed during unwinding and is on neither stack. If applying succeeds and the push onto the other stack throws, the content has moved but the step is just as lost.

Take a document whose undo stack holds one step that added a mark, so that the count is 1 and the redo stack is empty. Suppose undo runs and the push onto m_redoStack fails to allocate. Under the present lines the mark is gone from the content, both stacks are empty and the count is 0, so the user can neither undo nor redo and the mark cannot come back. With the new order the mark is still there, the step is still on the undo stack, the redo stack is still empty and the count is still 1, so the same undo can be tried again.

The remedy is to order the work so that everything that can throw comes first and produces only local values. The last allocating operation is a single push_back, which has no effect if it fails, because copying and moving a Step cannot throw. After that push only move assignment, pop_back, clear, counter updates and, in commit, trimming remain. I prefer this to a try block that rolls back, because a rollback needs its own list of what has already changed, and that list has to be kept right with every later change.

Another way would be to work on a copy of the whole document and swap it in at the end. Copying a document is fairly cheap because steps are shared values, but it still copies both stacks, the current content and the output records on each undo. Reserving room in the target stack first would also work. However, calling reserve for size plus one on every operation can defeat the vector's geometric growth. Pushing a shared copy of the step before popping the old one avoids both costs, since copying a Step only raises a reference count.

undo and redo then have the same body apart from the direction and the sign of the count. I put the sequence into one helper, replayLast, which takes the stack to take from, the stack to add to, the content and the direction. It returns whether the step changes marks, so undo lowers the count and redo raises it. The order of operations is the delicate part, and having it in one place means the two functions cannot drift apart. The empty-stack checks stay in undo and redo, so replayLast can rely on from.back() being valid.

In commit the new content is copied into a local next before the push and move-assigned afterward. The cost is that the old and the new content exist side by side for a moment, whereas copy assignment could sometimes reuse the storage of m_content. I accept this, because undo and redo already build a complete second content through applying. The early return for invalid or equal content stays in front of all of it.

The guarantee rests on properties of types defined elsewhere: CaptureContent must be move-assignable without throwing, and Step must be copyable and movable without throwing. All of this holds today, since the content consists of a rectangle, a vector and an optional int, and Step wraps a shared pointer. Someone could break it later by adding a member with a throwing move, and nothing in the history code would look wrong. I therefore state these properties as static_asserts, so such a change fails to compile instead of quietly weakening the guarantee.

trimHistory runs at the end of commit, after the point where failure is still harmless, so it must not throw either. estimatedBytes on a step is a plain sum over its marks and allocates nothing, and erase only moves steps, so that part is fine. Its arithmetic has a separate flaw at the other extreme, however. It starts from estimatedHistoryBytes, which saturates, and then subtracts the dropped steps from that figure. Once the sum has saturated, the difference is smaller than the real size of the steps that remain.

Three steps of 2^62 bytes each with a byte limit of 2^62 show this, given a step limit of at least 3. The total saturates at 2^63 - 1. Dropping the oldest step leaves 2^62 - 1, which is not over the limit, so the loop stops and keeps two steps that together need 2^63 bytes. Counting from the newest step instead, the first brings the sum to 2^62, which fits, and the second saturates it at 2^63 - 1, which does not, so one step is kept. Sizes like these do not occur in practice, but the saturating arithmetic exists for exactly this range, and an additive walk is no more complicated than the present loop.

For ordinary sizes both directions pick the same steps. Step estimates are never negative, so the sum over the newest steps only grows, and both loops find the longest run of newest steps within both limits. With estimates of 200, 200 and 200 and a limit of 400 bytes, the present loop drops one step and stops at 400, and the new walk keeps two and stops when the third would make 600. Five steps under a limit of 3 still lose the two oldest. A new step that alone exceeds the byte limit is still dropped, which leaves the undo stack empty, and a step limit of 0 still keeps nothing. A byte limit equal to the largest count still accepts a saturated sum, as it does now.

Callers see no difference when nothing fails. The editor host checks isPendingOutput and the overlay checks canRecover, and both get the same answers, because the content and the count end up with the same values. What changes for them is the failing case: the exception still propagates, and the document they hold is still usable. I do not catch it here, because whether to report it or give up is a decision for the code above, and whether that code handles it today still has to be checked.

A test should make allocation fail at each successive point during commit, undo and redo, and compare the content, both stacks and hasAnnotationEdits with a copy taken beforehand. A replaced global operator new in the test binary is probably the simplest way to do that. The existing budget cases should pass unchanged, and a sequence with uneven step sizes that lands exactly on the byte limit would pin down that equality still fits. The saturated case is hard to reach through real content, so I rely there on the walk being purely additive.

@@ -5,6 +5,9 @@
  * count of mark-changing steps and the list of output images answer the pending-output and
  * recovery queries. Byte estimates go through saturatingAdd, so huge histories stop at the largest
  * count instead of wrapping.
+ *
+ * commit, undo and redo first do all the work that can run out of memory and only then change the
+ * document, so a failed allocation leaves the content, both stacks and the count as they were.
  */
 #include "core/CaptureDocument.h"
 
@@ -13,10 +16,22 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vorlith {
 
 namespace {
+
+// commit and replayLast finish with moves, pops and clears that must not fail halfway. These checks
+// stop the build if a new member ever makes one of those operations able to throw.
+static_assert(std::is_nothrow_move_assignable_v<CaptureContent>,
+              "storing the new content must not throw");
+static_assert(std::is_nothrow_copy_constructible_v<CaptureDocument::Step>
+                  && std::is_nothrow_move_constructible_v<CaptureDocument::Step>
+                  && std::is_nothrow_move_assignable_v<CaptureDocument::Step>,
+              "passing history steps around must not throw");
 
 CaptureDocument::HistoryBudget checkedBudget(CaptureDocument::HistoryBudget budget)
 {
@@ -32,6 +47,38 @@
     for (const CaptureDocument::Step& step : steps)
         bytes = saturatingAdd(bytes, step->estimatedBytes());
     return bytes;
+}
+
+// How many of the newest steps fit the budget together. The walk starts at the newest step and only
+// adds: subtracting from a saturated sum would make the remaining steps look smaller than they are.
+std::size_t stepsWithinBudget(const std::vector<CaptureDocument::Step>& steps,
+                              const CaptureDocument::HistoryBudget& budget)
+{
+    const std::size_t limit = std::min(steps.size(), static_cast<std::size_t>(budget.steps));
+    std::size_t kept = 0;
+    std::int64_t bytes = 0;
+    while (kept < limit) {
+        bytes = saturatingAdd(bytes, steps[steps.size() - 1 - kept]->estimatedBytes());
+        if (bytes > budget.bytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Replays the last step of from onto content and moves that step to the end of to. Returns whether
+// the step changes marks. from must not be empty. If an allocation fails, all three stay unchanged.
+bool replayLast(std::vector<CaptureDocument::Step>& from, std::vector<CaptureDocument::Step>& to,
+                CaptureContent& content, bool forward)
+{
+    // A shared copy: the step stays in from until it is safely in to.
+    const CaptureDocument::Step step = from.back();
+    CaptureContent replayed = step->applying(content, forward);
+    to.push_back(step);
+    // Nothing below can throw.
+    content = std::move(replayed);
+    from.pop_back();
+    return step->changesMarks();
 }
 
 } // namespace
@@ -55,11 +102,14 @@
     if (!content.isValid() || content == m_content)
         return;
     // The step is built from the content it replaces, before m_content changes.
-    Step step(ContentChange(m_content, content));
+    const Step step(ContentChange(m_content, content));
+    CaptureContent next = content;
+    // The last operation that can fail; a failed push leaves the stack as it was.
+    m_undoStack.push_back(step);
+    // Nothing below can throw, trimming included: it only adds up estimates and moves steps.
     if (step->changesMarks())
         ++m_annotationEditCount;
-    m_undoStack.push_back(std::move(step));
-    m_content = content;
+    m_content = std::move(next);
     m_redoStack.clear();
     // Trimming runs after the push, so the new step counts too: if it alone is over the byte limit
     // it is dropped, leaving the undo stack empty while the content still changed.
@@ -69,16 +119,9 @@
 void CaptureDocument::trimHistory()
 {
     // The redo stack is empty here, so the history is the undo stack alone.
-    std::int64_t bytes = estimatedHistoryBytes();
-    std::size_t drop = 0;
-    // Example: a limit of 3 steps, 5 steps on the stack and bytes under the limit: the loop drops
-    // 2 (5 > 3, 4 > 3, then 3 stops it), the two oldest.
-    while (drop < m_undoStack.size()
-           && (m_undoStack.size() - drop > static_cast<std::size_t>(m_historyBudget.steps)
-               || bytes > m_historyBudget.bytes)) {
-        bytes -= m_undoStack[drop]->estimatedBytes();
-        ++drop;
-    }
+    // Example: a limit of 3 steps, 5 steps on the stack and bytes under the limit: the newest 3
+    // fit, so the two oldest are dropped.
+    const std::size_t drop = m_undoStack.size() - stepsWithinBudget(m_undoStack, m_historyBudget);
     m_undoStack.erase(m_undoStack.begin(), m_undoStack.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
@@ -86,25 +129,17 @@
 {
     if (m_undoStack.empty())
         return;
-    Step step = std::move(m_undoStack.back());
-    m_undoStack.pop_back();
-    if (step->changesMarks())
+    // Going backward rebuilds the step's before side from the current content.
+    if (replayLast(m_undoStack, m_redoStack, m_content, false))
         --m_annotationEditCount;
-    // Going backward rebuilds the step's before side from the current content.
-    m_content = step->applying(m_content, false);
-    m_redoStack.push_back(std::move(step));
 }
 
 void CaptureDocument::redo()
 {
     if (m_redoStack.empty())
         return;
-    Step step = std::move(m_redoStack.back());
-    m_redoStack.pop_back();
-    if (step->changesMarks())
+    if (replayLast(m_redoStack, m_undoStack, m_content, true))
         ++m_annotationEditCount;
-    m_content = step->applying(m_content, true);
-    m_undoStack.push_back(std::move(step));
 }
 
 void CaptureDocument::recordOutput()
